Calls on the pad control that carry faulty arguments do not fail predictably. When several arguments are wrong, or one is wrong and others are missing, the error number depends on the order in which the compiler evaluates them. Scripts and tests need one answer: a method call with too few arguments gives error 5 whatever the supplied ones hold, and otherwise the first argument that cannot be converted decides the error. Also, a call by dispatch id -1 currently reaches a member that has no id. It should raise error 438. Valid calls must behave as they do now.

The dispatch table gives each named member a get, a put and a call action, and macros build these as lambdas. For a method, `PLUMETA_PAD_CALL` expands to a lambda that calls `c.Cpp(...)` with one expression per parameter, such as `L(a, 0)`, `L(a, 0 + 1)` or `S(a, ...)`. Each expression fetches its argument through `Arg`, which raises error 5 when the index is past the end, and then converts it with `CLng`, `CStr` or a similar function. Checking for presence and converting are therefore interleaved, one parameter at a time.

The root of the problem is that these expressions are ordinary function arguments. C++ does not fix the order in which the arguments of a call are evaluated, and compilers do differ here. If only one argument is bad, the order does not matter. If two are bad, whichever expression runs first throws, and its error number is the one the caller sees.

`SetSigningArea`, which takes five Longs, makes a good example. Suppose it is called with the single argument "abc". Under the present lines, `L(a, 0)` raises 13 because the text is no number, and the expression for the second parameter raises 5 because nothing is there. Evaluated left to right, the caller gets 13; evaluated right to left, the caller gets 5. With all five arguments present, but "abc" first and the Double 1e10 second, the result is either 13 or 6 for the same reason.

`SevenLongs` behaves differently again. `Longs` loops over seven indexes in order, so `SetLcdGeometry` called with only "abc" always raises 13 today, although six arguments are missing. Depending on the method, then, the same mistake yields a fixed answer or an open one. The rule I want is simple: the argument count is checked first, then the arguments are converted from first to last.

The second fault concerns ids. `Member` uses -1 as the id of a member that is reached by name only, and `PLUMETA_PAD_DISPATCH_NAMED` writes that -1 into the table. `ById` compares ids without treating -1 specially. `InvokeById(-1, ...)` therefore matches the first name-only row, which is `TabletParity`: a get returns its value and a put changes it. The marker means that there is no id, so looking it up must find nothing, and `Invoke` already turns a null member into error 438.

For the ordering I considered keeping the macros and having each one declare a local before the call. That would need generated local names and a second expansion for the argument list, on top of macros that are already hard to read. The typed virtual members already state their parameter types, so repeating those types through `PLUMETA_PAD_ARG_*` and `PLUMETA_PAD_VALUE_*` is redundant. A template that deduces `P...` from a pointer to the member can do the whole job in ordinary C++.

`CallMember` is that template. It adds up the arguments its parameters take, calls `RequireCount`, converts everything into a `std::tuple`, and then passes the values on with `std::apply`. The tuple is initialised with braces, and this matters: in a braced initialiser list the elements are evaluated in the order they appear, even when they end up as constructor arguments. Parentheses would bring the open order straight back. `Next` moves a shared index forward, which is safe only because that order is fixed.

The list parameter needs its own treatment. `kArgsTaken` is 7 for `std::vector<std::int32_t>` and 1 for any other type, and `Next` consumes seven arguments for that list. In the member tables `SevenLongs` is the type that maps to this vector, so the type is enough to identify it. The sum in `CallMember` starts at `std::size_t{0}`, so a method without parameters requires zero arguments and still works with an empty list.

`Converted` chooses the conversion from the C++ parameter type: `CBool` for bool, `CLng` for `std::int32_t`, `CDbl` for double and `CStr` for `String`. These are the same conversions the macros chose by automation type, so single values come out unchanged. For any other type the present macros fail to compile because no macro of that name exists. I keep that property with a `static_assert`, which also states the reason.

Virtual calls still behave as they should through a member pointer. `&PadControl::X` refers to a virtual function, and calling it on `c` selects the override of the actual control, just as `c.X()` does. Getters and setters take the same route through `GetAction` and `PutAction`. `Returned` stays as it is, so a void method still gives `Empty`. This relies on no typed member being overloaded, because taking the address would otherwise be ambiguous; the rows of `PLUMETA_PAD_CONTROL` give each one a distinct name, and an overload would be a compile error anyway.

A property put takes its new value from the last argument. `Invoke` currently guards against an empty list with a conditional index, whereas the put for ids without a fixed role computes `args.size() - 1`, which wraps for an empty list and happens to fail the bounds check. Both end in error 5. `NewValue` expresses the rule once and keeps that result. Since `Arg` would otherwise have no users left, I drop it together with `L`, `S` and `Longs`.

Some behaviour I leave alone on purpose. Surplus method arguments are ignored today, and `RequireCount` only rejects a list that is too short, so they remain ignored. A method can still be read with `PropertyGet`; it uses the same call action and so gets the same argument checks. The program also calls ids such as `pad::kUnnamed80` and `pad::kUnnamed186` directly through `CallUnnamed`, and that path does not go through the typed conversion at all.

Under the new lines, `SetSigningArea` with only "abc" raises 5, because one argument is fewer than five and nothing is converted. With "abc" first, 1e10 second and three valid numbers after them, it raises 13, because the first conversion fails before the second runs. `SetLcdGeometry` with only "abc" changes from 13 to 5, and a caller could notice that difference. `InvokeById(-1, InvokeKind::PropertyGet, args)` raises 438 instead of returning the parity.

A test should use a control that overrides a few members and records what it receives. It should pin the error number for a short list with a bad first argument, for two bad arguments with different errors in both orders, and for a short `SetLcdGeometry` call, and check that the member was not called in any of them. It should also pass distinct values to an eight-parameter method such as `LCDWriteFile` to confirm that each one lands in its own place. Finally, id -1 should raise 438 for a get, a put and a method call, while `TabletParity` by name still works.

@@ -1,6 +1,7 @@
 #include "platform/PadControl.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,9 +37,13 @@
 
 using Args = std::vector<Variant>;
 
-// One member: its name, its dispatch id (-1 when it is reached by name only)
-// and what a get, a put and a call do. A missing action means the member
-// cannot be used that way (error 438).
+// Stands in the table for the id of a member that is reached by name only; no
+// call by id finds such a member.
+constexpr DispId kByNameOnly = -1;
+
+// One member: its name, its dispatch id (or kByNameOnly) and what a get, a
+// put and a call do. A missing action means the member cannot be used that
+// way (error 438).
 struct Member {
   const char16_t* name;
   DispId id;
@@ -47,18 +52,29 @@
   Variant (*call)(PadControl&, Args&);
 };
 
-// Returns argument i, or raises 449-like error 5 when it is missing.
-const Variant& Arg(Args& a, std::size_t i) {
-  if (i >= a.size()) Raise(err::kInvalidProcedureCall);
-  return a[i];
-}
-std::int32_t L(Args& a, std::size_t i) { return CLng(Arg(a, i)); }
-String S(Args& a, std::size_t i) { return CStr(Arg(a, i)); }
-// Arguments first .. first + count - 1 as Longs.
-std::vector<std::int32_t> Longs(Args& a, std::size_t first, std::size_t count) {
-  std::vector<std::int32_t> v;
-  for (std::size_t i = first; i < first + count; ++i) v.push_back(L(a, i));
-  return v;
+// Raises error 5 when there are fewer than `count` arguments.
+void RequireCount(const Args& a, std::size_t count) {
+  if (a.size() < count) Raise(err::kInvalidProcedureCall);
+}
+// The new value of a property put: the last argument. Error 5 without one.
+const Variant& NewValue(const Args& a) {
+  RequireCount(a, 1);
+  return a.back();
+}
+// Converts a value to the C++ type of the parameter that takes it, as the
+// automation run-time does.
+template <class T>
+T Converted(const Variant& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return CBool(v);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return CLng(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return CDbl(v);
+  } else {
+    static_assert(std::is_same_v<T, String>, "no conversion for this parameter type");
+    return CStr(v);
+  }
 }
 // What a call gives: its result, or Empty for a member without one.
 template <class Call>
@@ -71,38 +87,72 @@
   }
 }
 
-// Reads argument i as the automation type of a parameter.
-#define PLUMETA_PAD_ARG_Long(a, i) L(a, i)
-#define PLUMETA_PAD_ARG_Double(a, i) CDbl(Arg(a, i))
-#define PLUMETA_PAD_ARG_Boolean(a, i) CBool(Arg(a, i))
-#define PLUMETA_PAD_ARG_String(a, i) S(a, i)
-#define PLUMETA_PAD_ARG_SevenLongs(a, i) Longs(a, i, 7)
-#define PLUMETA_PAD_ARG(i, T, n, P) PLUMETA_PAD_ARG_##T(a, i)
-// Converts a property's new value.
-#define PLUMETA_PAD_VALUE_Long(v) CLng(v)
-#define PLUMETA_PAD_VALUE_Double(v) CDbl(v)
-#define PLUMETA_PAD_VALUE_Boolean(v) CBool(v)
-#define PLUMETA_PAD_VALUE_String(v) CStr(v)
-
-#define PLUMETA_PAD_GET(Cpp) [](PadControl& c) -> Variant { return c.Cpp(); }
-#define PLUMETA_PAD_PUT(Cpp, T) [](PadControl& c, const Variant& v) { c.Set##Cpp(PLUMETA_PAD_VALUE_##T(v)); }
-#define PLUMETA_PAD_CALL(Cpp, ...)                                                                           \
-  [](PadControl& c, Args& a) -> Variant {                                                                    \
-    (void)a;                                                                                                 \
-    return Returned(                                                                                         \
-        [&] { return c.Cpp(PLUMETA_MT_FOR_EACH_INDEXED(PLUMETA_PAD_ARG, PLUMETA_MT_COMMA, __VA_ARGS__)); }); \
-  }
-#define PLUMETA_PAD_ACTIONS_Property(Cpp, T) PLUMETA_PAD_GET(Cpp), PLUMETA_PAD_PUT(Cpp, T), nullptr
-#define PLUMETA_PAD_ACTIONS_PropertyGet(Cpp, T) PLUMETA_PAD_GET(Cpp), nullptr, nullptr
-#define PLUMETA_PAD_ACTIONS_Method(Cpp, T, ...) nullptr, nullptr, PLUMETA_PAD_CALL(Cpp, __VA_ARGS__)
+// The C++ form of the automation type SevenLongs.
+using LongList = std::vector<std::int32_t>;
+
+// How many arguments a parameter of type T takes.
+template <class T>
+constexpr std::size_t kArgsTaken = std::is_same_v<T, LongList> ? 7 : 1;
+
+// Reads the parameter that starts at argument `next` and moves `next` past
+// it. The caller has checked that the arguments are there.
+template <class T>
+T Next(const Args& a, std::size_t& next) {
+  if constexpr (std::is_same_v<T, LongList>) {
+    LongList v;
+    for (std::size_t i = 0; i < kArgsTaken<T>; ++i) v.push_back(CLng(a[next++]));
+    return v;
+  } else {
+    return Converted<T>(a[next++]);
+  }
+}
+
+// Calls a method with the arguments converted to its parameter types. Too few
+// arguments raise error 5 before any is converted; then the first argument
+// that cannot be converted raises its error.
+template <class R, class... P>
+Variant CallMember(PadControl& c, const Args& a, R (PadControl::*member)(P...)) {
+  constexpr std::size_t count = (std::size_t{0} + ... + kArgsTaken<std::decay_t<P>>);
+  RequireCount(a, count);
+  [[maybe_unused]] std::size_t next = 0;
+  // The braces make the conversions run from the first argument to the last.
+  const std::tuple<std::decay_t<P>...> values{Next<std::decay_t<P>>(a, next)...};
+  return Returned([&] {
+    return std::apply([&](const auto&... v) { return (c.*member)(v...); }, values);
+  });
+}
+// Calls a property's setter with the new value converted to its type.
+template <class P>
+void PutMember(PadControl& c, const Variant& v, void (PadControl::*setter)(P)) {
+  (c.*setter)(Converted<std::decay_t<P>>(v));
+}
+
+// The actions of a table row, each made for one typed member of PadControl.
+template <auto kMember>
+Variant GetAction(PadControl& c) {
+  return (c.*kMember)();
+}
+template <auto kMember>
+void PutAction(PadControl& c, const Variant& v) {
+  PutMember(c, v, kMember);
+}
+template <auto kMember>
+Variant CallAction(PadControl& c, Args& a) {
+  return CallMember(c, a, kMember);
+}
+
+#define PLUMETA_PAD_ACTIONS_Property(Cpp, T) \
+  GetAction<&PadControl::Cpp>, PutAction<&PadControl::Set##Cpp>, nullptr
+#define PLUMETA_PAD_ACTIONS_PropertyGet(Cpp, T) GetAction<&PadControl::Cpp>, nullptr, nullptr
+#define PLUMETA_PAD_ACTIONS_Method(Cpp, T, ...) nullptr, nullptr, CallAction<&PadControl::Cpp>
 #define PLUMETA_PAD_ACTIONS_MethodById PLUMETA_PAD_ACTIONS_Method
 #define PLUMETA_PAD_DISPATCH_ID(dispid, IdName, Kind, Name, Cpp, T, ...) \
   Member{u"" #Name, dispid, PLUMETA_PAD_ACTIONS_##Kind(Cpp, T __VA_OPT__(, ) __VA_ARGS__)},
 #define PLUMETA_PAD_DISPATCH_NAMED(Kind, Name, Cpp, T, ...) \
-  PLUMETA_PAD_DISPATCH_ID(-1, _, Kind, Name, Cpp, T __VA_OPT__(, ) __VA_ARGS__)
+  PLUMETA_PAD_DISPATCH_ID(kByNameOnly, _, Kind, Name, Cpp, T __VA_OPT__(, ) __VA_ARGS__)
 
 // The named members: a row of PLUMETA_PAD_CONTROL each, its get, put and call
-// made from the row's kind, C++ name and types.
+// made from the row's kind and the signature of its C++ member.
 const Member kDispatch[] = {PLUMETA_PAD_CONTROL(PLUMETA_PAD_DISPATCH_ID, PLUMETA_PAD_DISPATCH_NAMED,
                                                 PLUMETA_PAD_SKIP, PLUMETA_PAD_SKIP)};
 
@@ -136,7 +186,9 @@
   return found != members.end() && EqualsIgnoreCase((*found)->name, name) ? *found : nullptr;
 }
 
+// The member with that dispatch id; kByNameOnly is the id of none.
 const Member* ById(DispId id) {
+  if (id == kByNameOnly) return nullptr;
   for (const auto& m : kDispatch) {
     if (m.id == id) return &m;
   }
@@ -160,7 +212,7 @@
       break;
     case InvokeKind::PropertyPut:
       if (m->put) {
-        m->put(c, Arg(args, args.empty() ? 0 : args.size() - 1));
+        m->put(c, NewValue(args));
         return Empty{};
       }
       break;
@@ -184,7 +236,7 @@
       case InvokeKind::PropertyGet:
         return args.empty() ? GetUnnamed(id) : CallUnnamed(id, args);
       case InvokeKind::PropertyPut:
-        PutUnnamed(id, Arg(args, args.size() - 1));
+        PutUnnamed(id, NewValue(args));
         return Empty{};
       case InvokeKind::Method:
         return CallUnnamed(id, args);
